RunCommand still sends its request to the handset when the user has already cancelled, so a write the user called off may take effect. When a cancel is pending before a send or a recovery step, it should return the cancelled result, send nothing further and reset the cancel.

RunCommand looks at the cancel flag nowhere in its loop. Each attempt builds the data, waits `waits.beforeSend`, and calls SendCommand whatever `m_state.cancel` holds. The cancel ends the command only through the ReceiveResponse call that follows, when the request is already out. For a command such as TW_SET_BOOK, the handset may store the entry while the caller is told that the command was cancelled. The retry path has the same weakness: a cancel that arrives after a wrong or malformed response does not stop `hooks.recover()` or the next attempt.

I check the flag in two spots. The first is directly before SendCommand and after the `beforeSend` wait, so a cancel during that wait counts too. The second is before `hooks.recover()`, because recovery probably talks to the handset as well and could consume the flag itself, after which the loop would carry on. I could put the check inside SendCommand, but it returns only a bool that RunCommand ignores, and the connect-time commands call it directly. A small file-local helper uses `exchange(0)` to read and reset the flag in one step, so a cancel that stops one command does not also stop the next.

Take TW_SET_BOOK with `cancel` at 1 on entry. Today the request goes out, and the receive then probably returns kResultCancelled. With the check, the result is kResultCancelled, no request is sent and `cancel` is 0. If the first of three attempts gets a wrong response code and the cancel arrives before the second, today the request is sent again; with the check, RunCommand returns kResultCancelled after one send.

The second check applies only while another attempt remains, so a cancel during the last attempt's closing drain leaves the result as it is today. One result does shift: with no link and a pending cancel, the caller probably gets kResultNotConnected now and will get kResultCancelled. A cancel that `recover()` itself consumes is still not seen by the loop. Tests should pin down that nothing is written when `cancel` is set on entry, that the flag is reset, and that a cancel set after a malformed first attempt prevents both `recover()` and a second send.

@@ -161,10 +161,17 @@
   return RunCommand(code, Hooks{[n] { return n; }, nullptr}, echo, waits);
 }
 
+// Consumes a pending cancel: true when one was set, and the flag is reset in the same step so that
+// the next command is not cut short.
+static bool TakeCancel(CancelFlag& cancel) {
+  return cancel.exchange(0) != 0;
+}
+
 // A response passes only with the table's expected code and a true echo. A wrong code, failed
 // echo, no answer or malformed packet leads to a retry, and recover() may settle a no-answer or
 // malformed attempt early. Any other result returns at once, rewritten according to the command's
-// handling.
+// handling. A cancel pending before a send or before recover() ends the command with
+// kResultCancelled, and nothing more goes out.
 int CCommandLink::RunCommand(uint16_t code, const Hooks& hooks, const EchoCheck& echo, CommandWaits waits) {
   const CommandInfo* info = FindCommand(code);
   int attempts = info ? info->attempts : 1;
@@ -174,6 +181,8 @@
   for (int attempt = 0; attempt < attempts; ++attempt) {
     size_t n = hooks.build ? hooks.build() : 0;
     if (waits.beforeSend) WaitMs(waits.beforeSend);
+    // Checked after the wait, so that a cancel during it still keeps the request from the handset.
+    if (TakeCancel(m_state.cancel)) return kResultCancelled;
     // The send result is unchecked; only the receive that follows judges the attempt.
     SendCommand(code, n);
     if (waits.beforeReceive) WaitMs(waits.beforeReceive);
@@ -183,6 +192,8 @@
       Trace("[COM] %s attempt %d: result %d, response 0x%04X", info ? info->name : "?", attempt + 1, r,
             m_rx.ResponseCode());
       last = r;
+      // recover() may exchange commands of its own and would use up the cancel there.
+      if (attempt + 1 < attempts && TakeCancel(m_state.cancel)) return kResultCancelled;
       if (r != kResultOk && hooks.recover && attempt + 1 < attempts && hooks.recover() == kResultOk) return kResultOk;
       continue;
     }
